The OpenDriver tests work with a port called COM1, which is also the default name the driver falls back on. A driver that ignored the port name in the settings file, or printed a fixed name in its boxes, would therefore still pass. Please cover a settings file that names another port: a successful open and close that leaves COM1 alone and keeps the name in the file, a named port that does not exist, and a refused baud rate change. The check on a port name with a wide character should also stop ending at COM1. Driver behaviour stays unchanged.

The weakness starts in the fixture. Again() resets the fake machine and always adds the port "COM1", and SetUp() goes through it. The driver's own default port name, kDefaultPortName, is also "COM1", and ValidSettings() writes the same name. The name in the file, the default and the attached port therefore coincide, and a test built on this arrangement cannot tell which of them the driver actually used.

The failure table has the same blind spot. The "no such port" row clears the ports and expects the connect text filled with COM1, and the refused rate change expects "Failed to set COM1 baud rate to 9600." A message with COM1 written into it as fixed text would satisfy both rows. For a user with the stage on another port, the name in the box is the main clue, so it deserves a check that can fail.

The wide character test comes closest to covering the name, but it narrows U+0131 to 0x31, which is the digit 1. The expected device path is again COM1, the same as the 8-bit name written just before and the same as the default. If the driver lost the wide value and fell back, the test would still pass.

I want to let Again() take the port name, with "COM1" as the default argument. SetUp() and the present calls keep their meaning, and a test that needs another port says so in one word. A test could instead call Again() and then add a second port itself, but COM1 would then always be present. For the wide character test I want it absent, so that a wrong open has nothing to succeed on.

For the successful open I use COM3 and COM10. COM10 is worth having because its name is one character longer, so a path cut after the first digit would give COM1. COM1 is attached as well in both cases. With name=COM3 in the file, a driver that ignored the file would open \\.\COM1 and find a working port, so the return value alone would prove little. The test therefore checks that the returned handle names \\.\COM3, that CreateFileA is called once, and that nothing is written to COM1.

I write only the port name into the file for this test. The remaining keys are then missing, and LoadSettings is documented as writing back the default of each missing key. This lets one comparison of the file text show that the given name survives while the defaults are filled in around it. It also leaves the home mode at "if necessary", so the open asks for the warnings. The scripted controller sits on the named port alone, so an open without a box also shows that the exchange runs over that port. The script line and its answer are the ones for device 1, which is the default device number.

The handle needs care in that loop. Again() gives a fresh machine each time, and the fake probably starts its handle numbers over on a reset, so the handle left from COM3 could equal the one handed out for COM10. Setting it to 0 before each open means that a stale value cannot pass for a new one. Closing at the end of each round then shows that the line on the named port is released too.

In the failure table I add two rows. The first sets the name to COM7 without adding such a port, while COM1 from Again() is still there. A driver that follows the file gets the connect box with COM7 and the handle -1 after one CreateFileA call, whereas one that used COM1 would open successfully and fail the row. The second row adds COM7, asks for 9600 and refuses the second SetCommState call, so the expected text becomes "Failed to set COM7 baud rate to 9600." The existing COM1 rows stay, since they cover the common case and cost nothing.

For the wide character test I change the character to U+0137, whose low byte 0x37 is the digit 7, and attach only COM7. The 8-bit name in the file remains COM1. Under the present lines a driver that dropped the wide value would open \\.\COM1 and pass; under the new ones the same driver would ask for a port that does not exist and show the wrong path. The nine-character comparison still works because COM7 is as long as COM1, and the trailing space still rules out a longer name. The comment giving COM10 as the example of such a name has to become COM70.

None of this needs a change in the driver, because BuildDevicePath is documented as taking the name's low bytes behind the "\\.\" prefix, and both message formats take the port name as a value. I leave out port names at or beyond the 31-character limit, since that limit belongs to the settings load rather than to which port the open picks.

@@ -19,10 +19,11 @@
   protected:
     // The base SetUp() is not called because Again() does its work through Fresh().
     void SetUp() override { Again(); }
-    // A fresh machine with the port "COM1", for each row of a table.
-    Port& Again() {
+    // A fresh machine with one port, for each row of a table. The default name is also the
+    // driver's own default, so a test of the name in the file has to give another.
+    Port& Again(const std::string& portName = "COM1") {
         Fresh();
-        return f.AddPort("COM1");
+        return f.AddPort(portName);
     }
     std::string Folder() const { return f.appData + "\\Ondak Technologies"; }
 
@@ -58,6 +59,35 @@
     EXPECT_EQ(CloseDriver(handle), 1);
     EXPECT_TRUE(f.openHandles.empty());
     EXPECT_EQ(f.WideDebug(), std::vector<std::string>{N(text::kTraceCloseDriver)});
+}
+
+TEST_F(OpenTest, PortNamedInTheFileIsTheOneOpened) {
+    for (const char* name : {"COM3", "COM10"}) {
+        SCOPED_TRACE(name);
+        Port& port = Again(name);
+        // A port under the default name is there as well and must be left alone.
+        Port& other = f.AddPort("COM1");
+        // The file gives the name and nothing else, so the home mode is the default and the open
+        // asks for the warnings. Only the named port has a controller to answer.
+        WriteSettings({{"port/name", name}});
+        Controller(port).On("/1 0 warnings", Answer(1, 0, "00"));
+        // Clears the handle of the previous round, which a fresh machine may hand out again.
+        handle = 0;
+        EXPECT_EQ(OpenDriver(&handle), 1);
+        EXPECT_TRUE(f.boxes.empty());
+        EXPECT_EQ(Count(Call::CreateFileA), 1u);
+        ASSERT_EQ(f.openHandles.count(handle), 1u);
+        EXPECT_EQ(f.openHandles[handle], std::string("\\\\.\\") + name);
+        EXPECT_FALSE(port.written.empty());
+        EXPECT_TRUE(other.written.empty());
+        // The name stays as given, and the missing keys get their defaults.
+        EXPECT_EQ(f.ConfigFile().Text(),
+                  std::string("[port]\r\nname=") + name +
+                      "\r\nbaudrate=115200\r\n[device]\r\nnumber=1\r\naxisX=2\r\naxisY=1\r\n"
+                      "[MM]\r\nhome on startup=if necessary\r\n");
+        EXPECT_EQ(CloseDriver(handle), 1);
+        EXPECT_TRUE(f.openHandles.empty());
+    }
 }
 
 TEST_F(OpenTest, ExistingFolderGoesOn) {
@@ -112,6 +142,12 @@
           text::kConfigCaption},
          0},
         {"no such port", [](FakeOs& f) { f.ports.clear(); }, 1, {connect, nullptr}, 1},
+        // COM1 is still there, so an open that ignored the name in the file would succeed.
+        {"no port of the name in the file",
+         [](FakeOs& f) { f.ConfigFile().Set("port", "name", "COM7"); },
+         1,
+         {Fill(text::kConnectFailed, {"COM7", path}), nullptr},
+         1},
         {"port set-up refused",
          [](FakeOs& f) { f.FailNth(Call::SetCommState); },
          1,
@@ -145,6 +181,16 @@
          },
          1,
          {"Failed to set COM1 baud rate to 9600.", nullptr},
+         1},
+        {"baud rate change refused on another port",
+         [](FakeOs& f) {
+             f.AddPort("COM7");
+             f.ConfigFile().Set("port", "name", "COM7");
+             f.ConfigFile().Set("port", "baudrate", "9600");
+             f.FailNth(Call::SetCommState, 2);
+         },
+         1,
+         {"Failed to set COM7 baud rate to 9600.", nullptr},
          1},
         // After an open that loaded "never" (see below), this one must home.
         {"homing fails",
@@ -228,14 +274,16 @@
 }
 
 TEST_F(OpenTest, PortNameCharacterAbove255KeepsItsLowByte) {
+    // No COM1 here, so neither the 8-bit name in the file nor the default can be opened.
+    Again("COM7");
     WriteSettings(ValidSettings());
     // Replaces the name written above with one that has a character wider than 8 bits.
-    f.ConfigFile().wideValues["port/name"] = u"COM\u0131";  // low byte 0x31: '1'
+    f.ConfigFile().wideValues["port/name"] = u"COM\u0137";  // low byte 0x37: '7'
     EXPECT_EQ(OpenDriver(&handle), 1);
     ASSERT_EQ(Count(Call::CreateFileA), 1u);
-    // The path is 8 characters and the ninth is the space after it, so a longer name such as COM10
+    // The path is 8 characters and the ninth is the space after it, so a longer name such as COM70
     // would not match.
-    EXPECT_EQ(Calls(Call::CreateFileA)[0].substr(0, 9), "\\\\.\\COM1 ");
+    EXPECT_EQ(Calls(Call::CreateFileA)[0].substr(0, 9), "\\\\.\\COM7 ");
     EXPECT_NE(handle, kInvalidHandle);
 }
 
